The placement tests judge a scene mostly by the report's totals. The answers about a single thing or a pair, `rests`, `hidden` and `drawnBefore`, are not asked for directly, and neither is the report's count of objects for a lone thing. A total can be right while the reason is missing, and a failure on a built scene does not say which thing is misplaced.

Please cover those answers for the room cases, built scenes and level 197. Also cover a shelf's left end, a thing above its shelf, the bank in front of the water, and ties in drawing order.

The placement cases put one object in a room, run `Placement::check` and compare `floating`, `sunk` and `overlapping` with what the case expects. That covers the totals. It does not cover `objects`, the fourth number in the report, nor does it ask `Placement::rests` what it says about the same object.

`rests` is public, and its contract is richer than a count. It returns whether the thing rests where its kind may be, sets a `sunk` flag, and fills `why` with what is wrong when the thing does not rest. The report probably builds its totals from it, but nothing in the case loop would notice if `why` came back empty or if the flag disagreed with the total. I want both ways of asking pinned to the same expectation.

The simplest place for that is the existing loop, because every case already states the right answer. A case with `floating` and `sunk` both 0 must rest, and any other case must not. The `sunk` flag must be true exactly when the case expects 1 sunk object. I do not compare the text of `why` with anything, since the wording is not part of the contract. I only require that it is not empty when the thing does not rest.

Take the mug on no shelf, whose case expects 1 floating and 0 sunk. Under the present lines the loop checks those two totals and that `overlapping` is 0, and then it is done. Under the new lines it also expects `objects` to be 1, `rests` to be false, the flag to be false and `why` to hold some text. The mug is then marked as not shown and checked again, which must give 0 objects and a clean report.

That last step matters because spares are ordinary members of a scene's object list. The header describes `objects` as the number shown, so an object that is not shown should neither be counted nor blamed for where it is. Running the step on every case means that misplaced objects are tried as well as well-placed ones, and the misplaced ones are where a missing test of `shown` would surface.

The case table also has gaps of its own. Past the end of the shelf it has one case, `offShelf` at x 520, so a rule that compared only with the right end would pass. I add the mirrored position, x 80 for a shelf that begins at x 100. The table also has a mug sunk into its shelf but none held above it, so I add one at y 150 over a board at y 200. I choose 50 pixels on purpose, because I do not want to depend on how much tolerance the rule allows.

The water deserves the same treatment in the vertical direction. The room's water ends at y 640, so a point at x 700, y 700 is in line with it but nearer the eye, on the bank. A boulder there should rest, while a mallard of size 30 at that point should be reported as 1 floating and 0 sunk. With the present lines no case visits that point. With the new lines both do, and a rule that looked only at x would fail on both of them.

Overlap depends on two questions about a pair: how much of one thing the other hides, and which of them is drawn first. I ask them directly with an oak tree at y 700 and a daisy at y 710. The daisy may hide at most `kMaxHidden` of the tree, and the tree must hide more than that of the daisy. The tree is drawn before the daisy and not the other way round. Nothing may be drawn before itself, which any sort by this order needs.

`sortForDrawing` promises a stable order, so I give it four boulders out of order, two of them at the same spot. The two are told apart by `variant`, a field that should play no part in the order. That is an inference from the comment about equal keys, but a drawing order keyed on an object's look would be surprising. The expected rows are 560, 640, 640 and 710, with the tied pair in the order in which it went in.

For built scenes, the present check on the copy with every spare shown asks only that `floating` is 0. If that fails, the output names the setting and nothing else. Asking about each object in turn gives the same verdict, but the failure then names the kind and the reason. For that fuller copy I accept a sunk thing, because the existing comment says that the sunk count is not looked at there, and I should not quietly make that rule stricter.

The scene as built is different: its objects that are shown must all rest, since the same test already requires its report to be clean. I also compare `objects` with a count of the shown objects, and for the copy with the size of the whole list. I considered recomputing the overlap total from `hidden` over all pairs. I leave it out, because `check` may excuse some pairs, such as things in one group, and a test should not guess at that.

The generated level gets the same questions at the end of its test. `Level::placement` is documented as holding the findings of both pictures and the objects of the original, so its count should match the shown objects of `level->scene`, and the note should carry the same number with no finding. For the changed picture I ask about each difference's `after`. I skip `ChangeType::Remove`, because a thing that is gone has no place to rest.

The shared parts are small helpers next to the room: one that asks `rests` and keeps the flag and reason together, one that counts shown objects, one that names an object, and one that walks a scene. The flag starts as false for each question, so a stale value from an earlier object cannot leak into the next. The naming helper allows for a `def` below 0, since that is the field's default and indexing the catalogue with it would be undefined. The helpers use `kPictureWidth` and `kPictureHeight`, which have the same 1042 and 763 values that the tests write out.

All of this stays within the tests, and every existing expectation remains as it is. The points that rest on inference are the tie on `variant` and the note copying the report's object count. Both follow closely from the headers' comments, and both still have to be confirmed by running the suite.

@@ -89,6 +89,44 @@
     s.shelves = {{100, 500, 200}};
     s.water = {600, 520, 900, 640};
     return s;
+}
+
+// What the rules say about one thing of a scene, asked for directly and not through the report.
+struct Verdict {
+    bool rests = false;
+    bool sunk = false;
+    std::string why;
+};
+
+// Every question starts from a fresh verdict, so the sunk flag of one thing cannot leak into the
+// answer about the next.
+Verdict verdictOn(const Scene& scene, const SceneObject& o) {
+    Verdict v;
+    v.rests = Placement::rests(scene, o, kPictureWidth, kPictureHeight, v.sunk, v.why);
+    return v;
+}
+
+// The number the report should give as its objects: spares that are not shown do not count.
+int shownCount(const Scene& scene) {
+    int n = 0;
+    for (const SceneObject& o : scene.objects)
+        if (o.shown) ++n;
+    return n;
+}
+
+// For failure messages; an object without a catalogue entry has no name to look up.
+std::string nameOf(const SceneObject& o) {
+    return o.def < 0 ? std::string("unnamed thing") : Catalogue::kind(o.def).name;
+}
+
+// Asks about the shown things one by one, so a failure names the thing and what is wrong with it.
+void expectEachRests(const Scene& scene, const std::string& where) {
+    for (const SceneObject& o : scene.objects) {
+        if (!o.shown) continue;
+        const Verdict v = verdictOn(scene, o);
+        EXPECT_TRUE(v.rests) << where << ": " << nameOf(o) << " at " << o.x << ", " << o.y << ": "
+                             << v.why;
+    }
 }
 
 // Each object is checked alone in the room, so overlapping must stay 0 and the expected counts
@@ -113,6 +151,12 @@
     // The position is right, but without a shelf index the mug has no support and must be reported
     // as floating.
     noShelf.support = -1;
+    SceneObject leftOfShelf = onShelf;
+    // The shelf begins at x 100, so 80 is as far past its left end as 520 is past its right end.
+    leftOfShelf.x = 80;
+    SceneObject aboveShelf = onShelf;
+    // The board is at y 200; 50 above it is well beyond any rounding.
+    aboveShelf.y = 150;
     const Case cases[] = {
         {"stands on the ground", thing("boulder", 300, 600, 60), 0, 0},
         {"stands in the air", thing("boulder", 300, 450, 60), 1, 0},
@@ -125,6 +169,11 @@
         {"sunk into its shelf", sunkInShelf, 0, 1},
         {"beside its shelf", offShelf, 1, 0},
         {"on no shelf", noShelf, 1, 0},
+        {"past the left end of its shelf", leftOfShelf, 1, 0},
+        {"above its shelf", aboveShelf, 1, 0},
+        // The water ends at y 640, so y 700 is the bank in front of it, at the same x.
+        {"stands on the near bank", thing("boulder", 700, 700, 30), 0, 0},
+        {"floats on the near bank", thing("mallard", 700, 700, 30), 1, 0},
         {"on the wall", thing("wall clock", 700, 300, 60), 0, 0},
         {"across a shelf", thing("wall clock", 300, 240, 60), 1, 0},
     };
@@ -136,6 +185,18 @@
         EXPECT_EQ(r.floating, c.floating) << c.name;
         EXPECT_EQ(r.sunk, c.sunk) << c.name;
         EXPECT_EQ(r.overlapping, 0) << c.name;
+        EXPECT_EQ(r.objects, 1) << c.name;
+        // The thing asked about by itself gets the same answer as in the report, and a reason
+        // when it does not rest. The wording of the reason is left open.
+        const Verdict v = verdictOn(s, c.o);
+        EXPECT_EQ(v.rests, c.floating + c.sunk == 0) << c.name;
+        EXPECT_EQ(v.sunk, c.sunk == 1) << c.name;
+        if (!v.rests) EXPECT_FALSE(v.why.empty()) << c.name;
+        // Not shown, it is neither counted nor blamed for where it is.
+        s.objects[0].shown = false;
+        r = Placement::check(s, 1042, 763);
+        EXPECT_EQ(r.objects, 0) << c.name;
+        EXPECT_TRUE(r.clean()) << c.name;
     }
 }
 
@@ -167,6 +228,38 @@
     EXPECT_TRUE(Placement::check(s, 1042, 763).clean());
     s.objects.back().shown = true;
     EXPECT_FALSE(Placement::check(s, 1042, 763).clean());
+}
+
+// Overlap comes down to two questions about a pair: how much of one thing the other hides, and
+// which of the two is drawn first.
+TEST(PlacementTest, PairsAreJudgedAndDrawnByWhatStandsNearer) {
+    const SceneObject tree = thing("oak tree", 300, 700, 200);
+    const SceneObject daisy = thing("daisy", 300, 710, 30);
+    // The share is taken of the thing behind, so the same two bodies give very different answers
+    // when they change places.
+    EXPECT_LE(Placement::hidden(tree, daisy), Placement::kMaxHidden);
+    EXPECT_GT(Placement::hidden(daisy, tree), Placement::kMaxHidden);
+    EXPECT_TRUE(Placement::drawnBefore(tree, daisy));
+    EXPECT_FALSE(Placement::drawnBefore(daisy, tree));
+    // Sorting needs an order in which nothing comes before itself.
+    EXPECT_FALSE(Placement::drawnBefore(tree, tree));
+
+    // Two boulders on the same spot, told apart only by a field that has no say in the order.
+    SceneObject first = thing("boulder", 300, 640, 40);
+    SceneObject second = first;
+    first.variant = 1;
+    second.variant = 2;
+    Scene s = room();
+    s.objects = {thing("boulder", 300, 710, 40), first, second, thing("boulder", 300, 560, 40)};
+    Placement::sortForDrawing(s);
+    ASSERT_EQ(s.objects.size(), 4u);
+    EXPECT_EQ(s.objects[0].y, 560);
+    EXPECT_EQ(s.objects[1].y, 640);
+    EXPECT_EQ(s.objects[2].y, 640);
+    EXPECT_EQ(s.objects[3].y, 710);
+    // The sort is stable, so the tied pair stays in the order it was given in.
+    EXPECT_EQ(s.objects[1].variant, 1);
+    EXPECT_EQ(s.objects[2].variant, 2);
 }
 
 TEST(SceneBuilderTest, ScenesAreCalmFirstCrowdedLaterAndEverythingRests) {
@@ -204,7 +297,17 @@
             // Showing every spare at once is done on a copy, and only floating is judged there;
             // the sunk and overlapping counts of this fuller scene are not looked at.
             for (SceneObject& o : all.objects) o.shown = true;
-            EXPECT_EQ(Placement::check(all, 1042, 763).floating, 0) << name;
+            const PlacementReport full = Placement::check(all, 1042, 763);
+            EXPECT_EQ(full.floating, 0) << name;
+            // The report counts what is shown: part of the list as built, all of it in the copy.
+            EXPECT_EQ(r.objects, shownCount(s)) << name;
+            EXPECT_EQ(full.objects, static_cast<int>(all.objects.size())) << name;
+            expectEachRests(s, name);
+            // In the copy a thing may be sunk, as above, but a floating one is named.
+            for (const SceneObject& o : all.objects) {
+                const Verdict v = verdictOn(all, o);
+                EXPECT_TRUE(v.rests || v.sunk) << name << ": " << nameOf(o) << ": " << v.why;
+            }
         }
     }
 }
@@ -227,6 +330,20 @@
     // Subjects and changes are parallel lists, so entry i of one belongs to entry i of the other.
     EXPECT_EQ(note.subjects.size(), note.changes.size());
     EXPECT_GE(note.objects, 60);
+    // The note repeats the report, and the report counts the things shown in the original.
+    EXPECT_EQ(level->placement.objects, shownCount(level->scene));
+    EXPECT_EQ(note.objects, level->placement.objects);
+    EXPECT_EQ(note.floating, 0);
+    EXPECT_EQ(note.sunk, 0);
+    EXPECT_EQ(note.overlapping, 0);
+    expectEachRests(level->scene, "level 197");
+    // What a difference leaves in the changed picture rests there too; a removed thing is gone
+    // and has no place to judge.
+    for (const Difference& d : level->differences) {
+        if (d.type == ChangeType::Remove) continue;
+        const Verdict v = verdictOn(level->scene, d.after);
+        EXPECT_TRUE(v.rests) << d.describe(level->scene) << ": " << v.why;
+    }
 }
 
 }  // namespace
